The statue tests do not pin down how an angle value turns into a facing distance. The one value they check is 4, and their comment calls the result, 16, a square, while the track's header defines it as 2 to the power of the angle. Both rules give 16, so the wrong one would pass. Please make the tests tell the rules apart, and correct the comment. They should also cover where facing the camera begins, a camera-facing statue on a slope, and such statues being read from a statues file, saved and read back.

StatueFacingAndNullModel adds a statue with an angle value of 4.0f and expects st(0).facing_distance to be 16.0f. The comment above that check says the value is "stored squared". The Statue record in track.h says something else: facing_distance is 2^angle when the angle is 3.25 or more, and 0 otherwise. One of the two descriptions is wrong, and the check cannot show which.

The cause is the choice of 4. Two to the fourth power is 16, and four squared is also 16, so both formulas satisfy the present expectation. If somebody trusted the comment and rewrote the computation as a square, this check would still pass, and statues with any other facing value would get a different distance. I take the header as the definition, because it states the rule next to the field, with its limit.

The smallest whole number that settles it is 5. Under the header's rule the distance is 32, while a square would give 25. I keep the check with 4, since it is still correct, and change only its comment so that it describes a power of two. The value 5 goes into a separate test whose comment explains why 4 is not enough, so that nobody later removes it as a repetition.

The second gap is the limit. The present values near the check are 4 and 0.5, so the switch from a fixed turn to facing the camera could sit anywhere between them without a failure. I want 3.25 itself on the facing side, because the header says "3.25 or more", and 3.24 on the other side. The number 3.25 is exactly representable as a float, so testing the limit itself does not depend on rounding.

For 3.25 the expected distance is about 9.5137, which I compare with std::pow(2.0f, 3.25f) within 1e-4f. A tolerance is right here because the result is not a whole number, and the program may compute it by another route than std::pow. For 5 and 6 the results are 32 and 64, so EXPECT_FLOAT_EQ is suitable.

For 3.24 a distance of 0 is only half of the answer, because the statue must also keep its real turn. The neighbouring check for 0.5 already expects elements 0 and 6 of the matrix to be the cosine and the negative sine of the angle on flat ground. I use the same relation for 3.24, with a tolerance of 1e-5f, since rounding in the matrix has no bearing on what this test is about.

A statue that faces the camera must have the identity matrix. At present that is checked by a loop over nine elements inside one test. I need the same check for several statues, so I move the loop into a fixture method, expect_no_turn, which takes the statue's index. The comparison stays the same, and a failure now also names the statue and the element. Copying the loop into each test would work as well, but the explanation of the diagonal would then be repeated or missing.

Flat ground hides one more mistake. There the up axis of a statue is vertical in any case, so a facing statue that was wrongly tilted with the terrain would still pass. The slope test is the place to catch it: its heights are x * 0.5f per sample, a rise of 0.25 per foot. I add a facing statue at x = 50 there and expect the identity, although a statue with angle 0 at the same spot tilts.

That statue gets a height of 1.5 above the ground. The ground at x = 50 is 50 times 0.25, or 12.5 feet, so y has to be 14. This shows that leaving out the tilt does not also leave out the placement on the terrain. I allow 1e-4f for the interpolation between height samples.

Reading from a file deserves its own case, because trk_parse_statues is the route by which a track's statues arrive. Three records with 3.24, 3.25 and 6 cover both sides of the limit and one clear power of two: 6 gives 64, where a square would give 36. The parser probably goes through trk_add_statue, but the test does not rely on that, since it checks only the resulting records. The count is asserted first, because the accessor does no range check.

The saving test now writes one statue, with an angle of 1.5, which does not face the camera. If the saver wrote the facing distance in place of the angle for camera-facing statues, that record would not reveal it. I add a second one with 5 and expect 5.000000 in the file. Both statues carry full names for model, texture and shape, which keeps the expectation within the form that the present record already shows and avoids any assumption about how a missing name is written.

The billboards in that test are parsed again after the save, but the statues are not. I add the same step for them: the saved text is read back, the count must grow by two, and the copies must have the angles 1.5 and 5, with distances 0 and 32. A saver that wrote 32 would already fail the text comparison, and the second reading shows that what was written still means the same to the reader. All of this stays in the tests, and no behaviour of the program changes.

@@ -18,6 +18,12 @@
   const Billboard& bb(int i) { return ((const Billboard*)track.billboards.data)[i]; }
   const Statue& st(int i) { return ((const Statue*)track.statues.data)[i]; }
   const Flagger& fl(int i) { return ((const Flagger*)track.flaggers.data)[i]; }
+  // A statue that faces the camera gets no fixed turn, so its matrix is the identity. Elements 0, 4
+  // and 8 are the diagonal of the 3x3 matrix.
+  void expect_no_turn(int i) {
+    for (int k = 0; k < 9; k++)
+      EXPECT_FLOAT_EQ(st(i).rotation[k], k % 4 == 0 ? 1.0f : 0.0f) << "statue " << i << ", element " << k;
+  }
 };
 
 TEST_F(ObjectsTest, BillboardColourPrefix) {
@@ -42,12 +48,10 @@
 
 TEST_F(ObjectsTest, StatueFacingAndNullModel) {
   trk_add_statue(20, 0, 20, 4.0f, nullptr, "@tex.png", nullptr);
-  // An angle value of 4 is taken as a facing distance and stored squared, 16, while the 0.5
-  // further down is a real angle and leaves the distance at 0.
+  // An angle value of 4 makes the statue face the camera, and the facing distance is 2 to the power
+  // of that value, 16. The 0.5 further down is a real angle and leaves the distance at 0.
   EXPECT_FLOAT_EQ(st(0).facing_distance, 16.0f);
-  // Elements 0, 4 and 8 are the diagonal of the 3x3 matrix, so this expects the identity: a statue
-  // with a facing distance gets no fixed turn.
-  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(st(0).rotation[i], i % 4 == 0 ? 1.0f : 0.0f);
+  expect_no_turn(0);
   EXPECT_EQ(st(0).texture, 0);  // no model, no textures
   EXPECT_EQ(st(0).model, nullptr);
   trk_add_statue(20, 0, 20, 0.5f, nullptr, nullptr, nullptr);
@@ -56,6 +60,36 @@
   EXPECT_NEAR(st(1).rotation[0], std::cos(0.5f), 1e-6f);
   EXPECT_NEAR(st(1).rotation[6], -std::sin(0.5f), 1e-6f);
   EXPECT_NEAR(st(1).rotation[4], 1.0f, 1e-6f);
+}
+
+TEST_F(ObjectsTest, StatueFacingDistanceIsAPowerOfTwo) {
+  // A value of 4 cannot tell 2 to the power of 4 from 4 squared, as both are 16. With 5 the power
+  // is 32 and the square would be 25.
+  trk_add_statue(20, 0, 20, 5.0f, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(st(0).facing_distance, 32.0f);
+  EXPECT_FLOAT_EQ(st(0).angle, 5.0f);  // the value itself is kept as given
+  expect_no_turn(0);
+  // 3.25 is the smallest value that faces the camera.
+  trk_add_statue(20, 0, 20, 3.25f, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(st(1).facing_distance, std::pow(2.0f, 3.25f), 1e-4f);
+  expect_no_turn(1);
+  // Just below it the value is a real angle, with its turn in the matrix.
+  trk_add_statue(20, 0, 20, 3.24f, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(st(2).facing_distance, 0.0f);
+  EXPECT_NEAR(st(2).rotation[0], std::cos(3.24f), 1e-5f);
+  EXPECT_NEAR(st(2).rotation[6], -std::sin(3.24f), 1e-5f);
+}
+
+TEST_F(ObjectsTest, StatuesFileAngleDecidesFacing) {
+  // The same limit holds for the angle of a record in the file.
+  std::string text = "[1 0 1] 3.24 null null null\n[2 0 2] 3.25 null null null\n[3 0 3] 6 null null null\n";
+  trk_parse_statues(text.c_str(), (int32_t)text.size());
+  ASSERT_EQ(track.statues.count, 3);
+  EXPECT_FLOAT_EQ(st(0).facing_distance, 0.0f);
+  EXPECT_NEAR(st(1).facing_distance, std::pow(2.0f, 3.25f), 1e-4f);
+  EXPECT_FLOAT_EQ(st(2).facing_distance, 64.0f);
+  expect_no_turn(1);
+  expect_no_turn(2);
 }
 
 TEST_F(ObjectsTest, StatueOnASlopeTiltsWithTheGround) {
@@ -70,6 +104,11 @@
   // 0.0625, or about (-0.243, 0.970, 0).
   EXPECT_NEAR(up[0], -0.25f / std::sqrt(1.0625f), 1e-5f);
   EXPECT_NEAR(up[1], 1.0f / std::sqrt(1.0625f), 1e-5f);
+  // A statue that faces the camera does not tilt, but it still stands on the slope: the ground is
+  // 50 * 0.25 = 12.5 high here and the statue 1.5 above it.
+  trk_add_statue(50, 1.5f, 50, 4.0f, nullptr, nullptr, nullptr);
+  expect_no_turn(2);
+  EXPECT_NEAR(st(2).y, 14.0f, 1e-4f);
 }
 
 TEST_F(ObjectsTest, FlaggersFile) {
@@ -137,7 +176,10 @@
   // Neither texture exists: the objects are still written with their names.
   std::string text = "[5 1 6] 3 2 #ff8000#@objtest/flag.png\n[7 0 8] 2 1 @objtest/tree.png\n";
   trk_parse_billboards(text.c_str(), (int32_t)text.size());
-  text = "[9 0.5 10] 1.5 @objtest/bale.pq @objtest/bale.png @objtest/bale.shp\n";
+  // The second statue faces the camera.
+  text =
+      "[9 0.5 10] 1.5 @objtest/bale.pq @objtest/bale.png @objtest/bale.shp\n"
+      "[11 0 12] 5 @objtest/tree.pq @objtest/tree.png @objtest/tree.shp\n";
   trk_parse_statues(text.c_str(), (int32_t)text.size());
   ASSERT_EQ(trk_save_billboards(), 1);
   ASSERT_EQ(trk_save_statues(), 1);
@@ -145,7 +187,8 @@
             "[5.000000 1.000000 6.000000] 3.000000 2.000000 #ff8000#@objtest/flag.png\n"
             "[7.000000 0.000000 8.000000] 2.000000 1.000000 @objtest/tree.png\n");
   EXPECT_EQ(home.read("objtest/statues"),
-            "[9.000000 0.500000 10.000000] 1.500000 @objtest/bale.pq @objtest/bale.png @objtest/bale.shp\n");
+            "[9.000000 0.500000 10.000000] 1.500000 @objtest/bale.pq @objtest/bale.png @objtest/bale.shp\n"
+            "[11.000000 0.000000 12.000000] 5.000000 @objtest/tree.pq @objtest/tree.png @objtest/tree.shp\n");
   // And they read back to the same records.
   int before = track.billboards.count;
   std::string saved = home.read("objtest/billboards");
@@ -154,6 +197,16 @@
   ASSERT_EQ(track.billboards.count, before + 2);
   EXPECT_EQ(memcmp(&bb(before).colour, &bb(1).colour, 4), 0);
   EXPECT_FLOAT_EQ(bb(before + 1).z, 8.0f);
+  // The statues too: the file holds the angle and not the facing distance, so the distance comes
+  // out the same again.
+  before = track.statues.count;
+  saved = home.read("objtest/statues");
+  trk_parse_statues(saved.c_str(), (int32_t)saved.size());
+  ASSERT_EQ(track.statues.count, before + 2);
+  EXPECT_FLOAT_EQ(st(before).angle, 1.5f);
+  EXPECT_FLOAT_EQ(st(before).facing_distance, 0.0f);
+  EXPECT_FLOAT_EQ(st(before + 1).angle, 5.0f);
+  EXPECT_FLOAT_EQ(st(before + 1).facing_distance, 32.0f);
 }
 
 TEST_F(ObjectsTest, SaverReportsAFileItCannotCreate) {
